Minimising the program from its taskbar entry, whether by clicking the entry or through the entry's menu, minimises only the application's own zero-size window. The main form stays on the screen, although the form's own minimise button makes it disappear. Minimising from the taskbar entry should take the main form off the screen too, and restoring the entry should bring it back with the keyboard.

The taskbar entry belongs to the application's window, and the main form is owned by that window. The comment in TFormWindow::Handle states the difficulty: an owned window that is not a pop-up stays when its owner is minimised, so it has to be hidden explicitly. The hiding happens only there, in the WM_SYSCOMMAND case for SC_MINIMIZE, which runs when the user presses the form's own minimise button. A minimise request from the taskbar goes to the window the entry stands for, so it reaches OwnerProcedure. OwnerProcedure recognises SC_RESTORE but has no branch for SC_MINIMIZE, so the request falls through to the default handling, which minimises the owner and leaves the form where it is.

The two routes therefore end differently today. With SC_MINIMIZE sent to the main form, the form is hidden, gHiddenByMinimize becomes true and the owner is minimised. With SC_MINIMIZE sent to gOwnerWindow, the owner is minimised, but the form remains visible and gHiddenByMinimize stays false. A later SC_RESTORE then skips its block, so it neither shows the form nor calls SetForegroundWindow for it.

I want a single place that minimises the application, and OwnerProcedure is the natural one, because the matching restore already lives there. It gets an SC_MINIMIZE branch that hides gMainWindow, sets gHiddenByMinimize and minimises its own window. The form's handler keeps its condition but passes the command to gOwnerWindow with SendMessageW instead of doing the work itself. The call is synchronous, so the form's button still hides the form first and minimises the owner second, before the handler returns 0. Copying the three statements into OwnerProcedure would also work, but the two copies could drift apart again, which is the kind of mismatch that causes this problem.

The new branch needs a condition that the form's handler does not have. The owner may receive the command when there is no main form window, or when that window is not visible. In those cases the flag must not be set, because SC_RESTORE would then show a form that minimising did not hide. I therefore test gMainWindow and IsWindowVisible before hiding, and minimise the owner either way. Hiding has to come before minimising so that the WM_ACTIVATE branch, which requires a visible main form, does not try to activate the form on the way down. The command is compared through the 0xFFF0 mask, as in the existing checks, since the system uses the low four bits of wParam itself.

A test on Windows should send WM_SYSCOMMAND with SC_MINIMIZE to the owner window of a shown main form, then check that the form is no longer visible and the owner is iconic. Sending SC_RESTORE should make the form visible again. The same pair of checks, starting with SC_MINIMIZE sent to the form, pins down that its own button gives the result it gives now. SC_RESTORE itself needs no change, because both routes now leave gHiddenByMinimize set whenever they have hidden the form.

@@ -300,12 +300,9 @@
     }
     case WM_SYSCOMMAND:
       // The taskbar entry belongs to the application's window: minimising
-      // goes through it, as restoring does. An owned window that is not a
-      // pop-up stays when its owner is minimised, so it is hidden here.
+      // goes through it, as restoring does. Its procedure hides this window.
       if ((wParam & 0xFFF0) == SC_MINIMIZE && gOwnerWindow != nullptr && Window == gMainWindow) {
-        ShowWindow(Window, SW_HIDE);
-        gHiddenByMinimize = true;
-        ShowWindow(gOwnerWindow, SW_MINIMIZE);
+        SendMessageW(gOwnerWindow, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
         return 0;
       }
       break;
@@ -388,6 +385,19 @@
   if (message == WM_CLOSE) {
     // Closing the taskbar entry closes the main form.
     if (TForm* form = Application->GetMainForm()) form->Close();
+    return 0;
+  }
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+    // Minimised from the taskbar, or by the main form's own button. An owned
+    // window that is not a pop-up stays when its owner is minimised, so the
+    // main form is hidden here. One that is not on the screen is left alone:
+    // restoring must not show it.
+    if (gMainWindow != nullptr && IsWindowVisible(gMainWindow)) {
+      // Hidden first, so that WM_ACTIVATE below does not activate it again.
+      ShowWindow(gMainWindow, SW_HIDE);
+      gHiddenByMinimize = true;
+    }
+    ShowWindow(window, SW_MINIMIZE);
     return 0;
   }
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) {
